The table component's Locate tests check partial-key matching and case-insensitive matching one option at a time. Nothing checks a search that asks for both, although callers may pass both options together. Please cover that combination on the indexed name field and the unindexed Note field, including while a key range is in force, so a regression in it cannot go unnoticed.

Locate takes its options as a bit set, so a caller may pass platform::loPartialKey and platform::loCaseInsensitive together. The cases for Note exercise the two options apart: "RED" with loCaseInsensitive expects code 1, and "yel" with loPartialKey expects code 3. Code that honoured whichever bit it tested first and dropped the other would satisfy both of those cases. The need is therefore for keys that succeed only when both bits are respected.

The case table is the natural home for most of this, since a search there is just a field list, a value, options and an expected code. For Note, the key "RE" with both options must give code 1. With loPartialKey alone it would match neither "red" nor "Red", and with loCaseInsensitive alone it would fail because it is not a whole value. Conversely, "Re" with only loPartialKey must give code 4, because case still counts and "red" is passed over. For Name, "APR" and "BAN" with both options must give codes 2 and 3, while "BAN" with only loPartialKey must find nothing. "BL" with both options stays a miss, so the combination is also shown not to match too much.

Name and Note both matter because a search on an indexed field probably takes a different route from one on a field without an index. I expect the first to go through a lookup cursor and the second through a filter over the table's own cursor, so one of them could lose an option while the other keeps it.

The range needs a separate test, because it requires its own setup and a sequence of searches. With eight numbered books and a range from 5 to 8, I move to the last record and look for "OD" in Note with both options. The expected code is 5: codes 1 and 3 are odd too, but they lie outside the range, and starting from code 8 makes the move visible. "EV" then gives 6. For Name, "BOOK02" must be refused while the range is in force and found as code 2 after CancelRange, and "BOOK07" must be found inside the range. Those two keys are full length on purpose. Something like "BOOK0" begins every name, and a search through the name index might meet a record below the range first. What should happen then is a question I do not want this test to settle by accident.

I also leave out the position after the refused search inside the range, since I would have to check the component before promising it. No component code has to change. Both options are already part of what Locate documents, including that loPartialKey compares text over the length of the key, so these expectations follow from the existing contract.

@@ -656,6 +656,14 @@
       {"Note", Text("red"), 0, 1},
       {"Note", Text("RED"), platform::loCaseInsensitive, 1},
       {"Note", Text("yel"), platform::loPartialKey, 3},
+      // Both options at once, beside the partial key alone. "RE" begins "red" and "Red" when case
+      // is ignored, and code 1 comes first; when case counts, "Re" begins only the "Red" of code 4.
+      {"Name", Text("APR"), platform::loPartialKey | platform::loCaseInsensitive, 2},
+      {"Name", Text("BAN"), platform::loPartialKey | platform::loCaseInsensitive, 3},
+      {"Name", Text("BAN"), platform::loPartialKey, 0},
+      {"Note", Text("RE"), platform::loPartialKey | platform::loCaseInsensitive, 1},
+      {"Note", Text("Re"), platform::loPartialKey, 4},
+      {"Note", Text("BL"), platform::loPartialKey | platform::loCaseInsensitive, 0},
       {"Note;Code", TVariant::ArrayOf({Text("Red"), TVariant(4)}), 0, 4},
       {"Note", Text("blue"), 0, 0},
   };
@@ -681,6 +689,29 @@
   EXPECT_FALSE(table->Locate("Name", Text("Book02"), 0));
   table->CancelRange();
   EXPECT_TRUE(table->Locate("Name", Text("Book02"), 0));
+  EXPECT_EQ(table->FieldByName("Code")->AsInteger(), 2);
+}
+
+// Matching a beginning and ignoring case at once must not carry a search out of the range, neither
+// on Note, which has no index, nor on Name, which has one.
+TEST_F(TableTest, LocateByPartialKeyWithoutCaseStaysInsideTheRange) {
+  CreateBooks(NumberedBooks(8));
+  auto table = OpenBooks();
+  const unsigned both = platform::loPartialKey | platform::loCaseInsensitive;
+  table->SetRange({TVariant(5)}, {TVariant(8)});
+  // Starts from code 8, so that arriving on code 5 can only be the work of the search.
+  table->Last();
+  ASSERT_TRUE(table->Locate("Note", Text("OD"), both));
+  EXPECT_EQ(table->FieldByName("Code")->AsInteger(), 5);
+  ASSERT_TRUE(table->Locate("Note", Text("EV"), both));
+  EXPECT_EQ(table->FieldByName("Code")->AsInteger(), 6);
+  // The names are given in full length, because a shorter key such as "BOOK0" begins all of them.
+  EXPECT_FALSE(table->Locate("Name", Text("BOOK02"), both));
+  EXPECT_TRUE(table->Locate("Name", Text("BOOK07"), both));
+  EXPECT_EQ(table->FieldByName("Code")->AsInteger(), 7);
+  // Without the range the refused name is found, so the range alone had kept it out.
+  table->CancelRange();
+  EXPECT_TRUE(table->Locate("Name", Text("BOOK02"), both));
   EXPECT_EQ(table->FieldByName("Code")->AsInteger(), 2);
 }
 
